The peer tests for the standard error sink let a slow reader take everything in the end, and what they write there is short lines, which a pipe takes whole or not at all. Nothing checks a text that the pipe takes only in part, whether standard error does not block or signals interrupt the writer. Nothing checks a reader that goes away while lines wait for room, or that a program's own SIGPIPE handler stays uncalled when the reader is gone. Please cover these cases, since `writeToStderr` promises to wait, to drop what fails and to send nobody SIGPIPE.

The two `EveryLineArrives` tests share one scenario. A child makes a 4096-byte pipe its standard error, a second thread calls `writeMany`, the first thread waits until the pipe is full, and then it reads to the end. One variant sets O_NONBLOCK, and the other has signals interrupt the writer. Both compare the bytes with `manyLines()`.

The weakness is in what they write. The comment beside `PIPE_SIZE` speaks of 500 lines of over 50 bytes each, so a single line is tiny compared with the pipe. On Linux a pipe takes a write of up to 4096 bytes whole or refuses it. For these lines, write therefore either succeeds completely or fails with EAGAIN or EINTR, and it never returns a count that lies in between.

A sink that ignores the count returned by write would pass both tests. The comment on `writeToStderr` says that the text goes out with one write if the system takes it at once, which implies that it may otherwise need several. Continuing at the right offset after a partial write is the easiest thing to get wrong there, and these tests do not exercise it.

I therefore want a text that is larger than the pipe. `LONG_SIZE` is three times `PIPE_SIZE`, which is 12288 bytes, and `longText` builds at least that many bytes and a newline. Into an empty 4096-byte pipe with O_NONBLOCK, the first write can put only 4096 of them, so the rest has to follow in later writes. The current tests never reach that state, because a line of some 50 bytes fits or does not fit as a whole.

The content matters as much as the size. A text of one repeated character would hide a piece that is sent twice while another is lost, as long as the length came out right. In `longText` each number is the offset at which it stands, so it begins with "0 2 4 6 8 10 13 16 ". If the writer resumed at the wrong offset, the comparison would fail, and the numbers around the break would tell where it happened.

I send this text through `writeToStderr` and not as the payload of a `Message`. The function's contract is about the bytes it is given, whereas a sink might shorten or rewrite a very long payload for reasons of its own. That would be a separate question, and a test about partial writes should not depend on it. Probably the sink itself ends in this same function, but that is an inference and the new tests do not rely on it.

The interrupted variant is a different case from the one without blocking. In blocking mode, a write of more than the pipe holds puts in what fits and then sleeps. A signal that arrives then makes it return the partial count and not EINTR. `InterruptedThread` installs its handler without SA_RESTART, so the writer really sees this. Later signals, while the pipe is still full, give EINTR with nothing written, so one run exercises both results.

To avoid copying the thread code for each new text, I move the scenario into two functions. `readNotBlocking` and `readInterrupted` take what is to be written and return what the reader got. The two existing tests then become one comparison each, with the same expected `manyLines()`, the same wait for a full pipe and the same 1000 interruptions. No existing check gets weaker, since the expectation still runs inside the child and a failure still gives a nonzero exit code.

Both functions must close standard error as well as `pipe.writer` once the writer is done, because either of them keeps the pipe open and `readAll` would wait for ever. That pair of calls goes into `endOutput`. I considered a single function with a flag for the two modes, but the thread types differ and only one of them has `interrupt`, so two short functions read better than one with branches.

The second missing case is the reader that leaves while the writer waits. The comment at the top promises readers that are slow or gone, yet the two slow readers here stay until the end. A log collector that stalls and then dies is slow first and gone afterwards. `leaveWhileFull` waits for the full pipe, closes the reader and joins the writer. The join returns only if the writer comes out of its wait and gets through the remaining lines.

This case needs both modes, because the waiting happens in different places. With flags of 0 the thread probably sleeps inside write, and the kernel wakes it with EPIPE. With O_NONBLOCK the write has already failed with EAGAIN, so the sink has to wait on its own and notice that the pipe is broken. A loop that expected only readiness could spin or sleep for ever there. The test runs one child for each value and prints the flags if an expectation fails.

For the leaving reader I keep to `writeMany` and check only that the child survives. How many lines got into the pipe before the reader closed it is a matter of timing, and nobody is left to read them. What can be pinned down is that `child.signal` is 0 and that `child.exitCode` is 0. Since `ChildResult` gives an exit code of -1 for a process that a signal ended, a SIGPIPE with its default action fails both expectations.

The third case is the promise that nobody is sent SIGPIPE. A child that merely survives shows only that the default action did not end it. A program may have its own SIGPIPE handler for its sockets, and that handler should not run because of a trace line. The new test installs a handler that sets an atomic flag, writes "lost" to a pipe without a reader and expects the flag to be false. An implementation that let the signal through would set the flag to true while the process lived on.

The flag is a static `std::atomic<bool>` because a handler that is passed to `std::signal` cannot capture anything. It lives in the child, which ends with the test, so neither the flag nor the changed handler reaches other tests. The new includes are for the atomic, the signal call, `std::size_t` and `std::function`. I also extend the comment at the top, so that it names the reader that goes away during a wait.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The sink for standard error as a process is given it, with readers that are slow or gone.
+// The sink for standard error as a process is given it, with readers that are slow, or gone, or that
+// go away while it waits for them.
 
 #include <tracing-impl/StderrSink.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,12 +38,15 @@
 using tracing::impl::SinkPtr;
 using tracing::impl::SinkSettings;
 using tracing::impl::StderrSink;
+using tracing::impl::writeToStderr;
 
 /// More than the pipe takes.
 constexpr int LINES = 500;
 // This is the capacity set with F_SETPIPE_SZ. 500 lines of over 50 bytes each are far more than
 // 4096 bytes.
 constexpr int PIPE_SIZE = 4096;
+/// The pipe takes only a part of a text of this size at once.
+constexpr std::size_t LONG_SIZE = 3 * PIPE_SIZE;
 
 class StderrSinkPeers : public testing::Test
 {
@@ -94,6 +102,17 @@
     return lines;
 }
 
+/// One text of at least LONG_SIZE bytes.
+std::string longText()
+{
+    std::string text;
+    // Each number is the offset at which it stands, so a piece that is lost, sent twice or out of
+    // order shows in a comparison.
+    while (text.size() < LONG_SIZE)
+        text += std::to_string(text.size()) + ' ';
+    return text + '\n';
+}
+
 /// All bytes up to the end.
 std::string readAll(int fd)
 {
@@ -123,6 +142,64 @@
     // waitUntilFull looks for would not match.
     ASSERT_NE(-1, fcntl(pipe.writer, F_SETPIPE_SZ, PIPE_SIZE));
     dup2(pipe.writer, STDERR_FILENO);
+}
+
+/// Lets the reader of a pipe that is standard error come to the end.
+void endOutput(Pipe& pipe)
+{
+    // Both write ends must be closed before readAll can see the end of the file.
+    close(STDERR_FILENO);
+    pipe.writer.close();
+}
+
+/// Returns what arrives of what `body` writes to a standard error that is full and does not block.
+std::string readNotBlocking(const std::function<void()>& body)
+{
+    Pipe pipe;
+    redirectTo(pipe);
+    // O_NONBLOCK is set on the open file description shared with pipe.writer. A full pipe then
+    // gives EAGAIN, and everything still has to be delivered.
+    fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+    std::thread writer([&] {
+        body();
+        endOutput(pipe);
+    });
+    // Reading starts only after the pipe is full, so the writer has to wait for room.
+    waitUntilFull(pipe);
+    const std::string bytes = readAll(pipe.reader);
+    writer.join();
+    return bytes;
+}
+
+/// Returns what arrives of what `body` writes while signals interrupt it at a full pipe.
+std::string readInterrupted(const std::function<void()>& body)
+{
+    Pipe pipe;
+    redirectTo(pipe);
+    support::InterruptedThread writer([&] {
+        body();
+        endOutput(pipe);
+    });
+    waitUntilFull(pipe);
+    // The writer is interrupted while it is blocked on the full pipe.
+    writer.interrupt(1000);
+    const std::string bytes = readAll(pipe.reader);
+    writer.join();
+    return bytes;
+}
+
+/// Closes the reader while `body` finds the pipe full. `flags` are the status flags of standard
+/// error.
+void leaveWhileFull(const std::function<void()>& body, int flags)
+{
+    Pipe pipe;
+    redirectTo(pipe);
+    fcntl(STDERR_FILENO, F_SETFL, flags);
+    std::thread writer(body);
+    waitUntilFull(pipe);
+    pipe.reader.close();
+    // This returns only if the writer stops waiting for room that never comes.
+    writer.join();
 }
 
 TEST_F(StderrSinkPeers, ReaderIsGone_ProgramGoesOn)
@@ -142,25 +219,49 @@
     EXPECT_EQ(0, child.exitCode) << child.out;
 }
 
+TEST_F(StderrSinkPeers, ReaderIsGone_HandlerIsNotCalled)
+{
+    const ChildResult child = support::runInChild([this] {
+        // A program may handle SIGPIPE for descriptors of its own; a lost line is none of its
+        // business.
+        static std::atomic<bool> isCalled{false};
+        std::signal(SIGPIPE, [](int) { isCalled = true; });
+        Pipe pipe;
+        pipe.reader.close();
+        redirectTo(pipe);
+        const SinkPtr sink = make();
+        write(*sink, Levels::LevelERROR, "lost");
+        sink->flush();
+        EXPECT_FALSE(isCalled);
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+}
+
+TEST_F(StderrSinkPeers, ReaderLeavesWhileFull_ProgramGoesOn)
+{
+    // With 0 the system keeps the writer waiting in its call, with O_NONBLOCK the sink has to wait
+    // by itself.
+    for (const int flags : {0, O_NONBLOCK}) {
+        const ChildResult child = support::runInChild(
+            [&] { leaveWhileFull([this] { writeMany(*make()); }, flags); });
+        EXPECT_EQ(0, child.signal) << "flags " << flags;
+        EXPECT_EQ(0, child.exitCode) << "flags " << flags << '\n' << child.out;
+    }
+}
+
 TEST_F(StderrSinkPeers, FullAndNotBlocking_EveryLineArrives)
 {
     const ChildResult child = support::runInChild([this] {
-        Pipe pipe;
-        redirectTo(pipe);
-        // O_NONBLOCK is set on the open file description shared with pipe.writer. A full pipe then
-        // gives EAGAIN, and the sink still has to deliver every line.
-        fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
-        std::thread writer([this, &pipe] {
-            writeMany(*make());
-            // Both write ends must be closed before readAll can see the end of the file.
-            close(STDERR_FILENO);
-            pipe.writer.close();
-        });
-        // Reading starts only after the pipe is full, so the writer has met a full pipe at least
-        // once.
-        waitUntilFull(pipe);
-        EXPECT_EQ(manyLines(), readAll(pipe.reader));
-        writer.join();
+        EXPECT_EQ(manyLines(), readNotBlocking([this] { writeMany(*make()); }));
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+}
+
+TEST_F(StderrSinkPeers, LongTextAndNotBlocking_ArrivesWhole)
+{
+    const ChildResult child = support::runInChild([] {
+        // The pipe takes the text in parts, and each write has to go on where the last one ended.
+        EXPECT_EQ(longText(), readNotBlocking([] { writeToStderr(longText()); }));
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
 }
@@ -168,19 +269,17 @@
 TEST_F(StderrSinkPeers, SignalsWhileWriting_EveryLineArrives)
 {
     const ChildResult child = support::runInChild([this] {
-        Pipe pipe;
-        redirectTo(pipe);
-        support::InterruptedThread writer([this, &pipe] {
-            writeMany(*make());
-            close(STDERR_FILENO);
-            pipe.writer.close();
-        });
-        waitUntilFull(pipe);
-        // The writer is interrupted while it is blocked on the full pipe, and the complete
-        // expected text must still arrive.
-        writer.interrupt(1000);
-        EXPECT_EQ(manyLines(), readAll(pipe.reader));
-        writer.join();
+        EXPECT_EQ(manyLines(), readInterrupted([this] { writeMany(*make()); }));
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+}
+
+TEST_F(StderrSinkPeers, SignalsWhileWritingLongText_ArrivesWhole)
+{
+    const ChildResult child = support::runInChild([] {
+        // A signal ends a write that has filled the pipe with the number of bytes taken so far,
+        // not with EINTR.
+        EXPECT_EQ(longText(), readInterrupted([] { writeToStderr(longText()); }));
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
 }
